When a download task takes a wrong turn in the road and restored road tests, the test still waits out its full limit of 30 or 40 seconds before it fails. These tests should fail as soon as the states differ from the expected ones, with the same states required and the same limits, so that a broken run ends quickly.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT on statesOf(changes), which succeeds only when the whole list equals states. The spy only ever appends, so once one recorded state differs from the expected one at its position, equality is impossible. The macro does not know that and keeps polling until 30000 or 40000 ms have passed. Each poll also rebuilds the full list of names through QMetaEnum, although most of the entries were already converted in an earlier poll.

I want a wait that understands the order of the states. roadOf keeps a count of the leading states that agree, so each check looks only at states it has not accepted yet. It stops at the first difference, or once every expected state has been matched. Lowering the limits would be simpler, but it would make slow machines fail on correct roads. I use QTest::qWaitFor rather than a QTRY_VERIFY macro because the helper can then return the recorded names, and QCOMPARE still reports where the lists differ, in size or at an index, on failure instead of a bare false condition.

Suppose the expected states are Analysing, Downloading, Joining, Finished, and the task goes through Analysing and then AnalysisFailed. At present the lists stay unequal and the test fails after 30000 ms. With roadOf, the count reaches 1, the entry at index 1 differs, and QCOMPARE fails at that check with the two recorded states. If only Analysing and Downloading arrive, nothing contradicts the expectation, so the wait still lasts for the full limit and the shorter list then fails the comparison.

An extra state must not slip through either. roadOf returns everything in the spy, not just the matched part, so a state recorded beyond the expected ones by then fails QCOMPARE. In road, the 200 ms wait and the second comparison stay in place for states that come later. The result of qWaitFor needs no check of its own, because a timeout always leaves a list that is too short. The existing rows pin down the correct roads, so no new row is needed.

@@ -38,6 +38,22 @@
     for (const QList<QVariant>& args : spy)
         names << nameOf(args.at(0).value<State>());
     return names;
+}
+
+// The states a task went through, once they are the expected ones, differ from
+// them (no later state can mend that), or msecs have passed.
+QStringList roadOf(const QSignalSpy& spy, const QStringList& expected, int msecs)
+{
+    int agreed = 0; // leading states found as expected so far
+    const bool settled = QTest::qWaitFor([&]() {
+        for (; agreed < expected.size() && agreed < spy.size(); ++agreed) {
+            if (nameOf(spy.at(agreed).at(0).value<State>()) != expected.at(agreed))
+                return true;
+        }
+        return agreed == expected.size();
+    }, msecs);
+    Q_UNUSED(settled); // at the limit the list is too short: the caller's comparison fails
+    return statesOf(spy);
 }
 
 // How the user answers the login question.
@@ -227,7 +243,7 @@
 
     task.setURL(m_server.url(path));
     QCOMPARE(task.getURL(), m_server.url(path));
-    QTRY_COMPARE_WITH_TIMEOUT(statesOf(changes), states, 30000);
+    QCOMPARE(roadOf(changes, states, 30000), states);
     // Nothing more follows by itself.
     QTest::qWait(200);
     QCOMPARE(statesOf(changes), states);
@@ -326,7 +342,7 @@
         QVERIFY(m_server.writeFile(QStringLiteral("later.mp4"), m_clip));
         QVERIFY(task.refresh());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(statesOf(changes), states, 40000);
+    QCOMPARE(roadOf(changes, states, 40000), states);
     QCOMPARE(choices.size(), 0);
     if (task.state() == State::Finished) {
         QCOMPARE(task.outputPath(), stored.local);
